The Open Account Group dialog shows its groups only as a plain list, so a user with many groups has to scroll to the right one, or remember exactly how its name begins. Please add a find box above the list. Typing part of a name, in any case, should leave only the groups that contain it, including groups further down than the list has loaded so far. A matching group should be ready to accept straight away, and the arrow keys should work from the box. OK must not be available when no group matches. With nothing typed, the dialog should behave as it does today.

The dialog puts one widget above its buttons, the grid mGroupGrid, and the user chooses a group by making its row current. Each currentRowChanged signal calls syncCursor, and a double click goes to DBGrid1DblClick. No widget takes typed text. The only help from the keyboard is what a Qt item view does by itself: it jumps to a row whose text begins with the letters typed in quick succession. That is no use to someone who remembers the middle of a name.

There is a second limit behind that one. The model under the grid reads its rows on demand, in batches of 100 by default, and reads more when the view scrolls near the end. Any search that looks only at the rows already read would miss a group further down. In a table of 250 groups, a name in row 180 could fail to match only because nobody has scrolled that far. A find box that reports no match in that case would be worse than having no box.

The most obvious tool is the table's own setFilter, but I decide against it. The groups table belongs to the caller and is the main window's table, so a filter set here would outlive the dialog unless every way of closing it removed the filter again. It would also change what the cursor can see while someone is only typing. A picker should leave the table's cursor on a row and change nothing else about the table.

A QSortFilterProxyModel between the model and the grid would be cleaner in that respect, but it changes what a row number means. The row that currentIndex returns would then be a proxy row, while moveCursorTo and rowOfCursor work in rows of the TableModel, so each use would need a mapping. Hiding rows in the view avoids both problems. Row numbers stay those of the model, and the existing syncCursor connection works for a narrowed list without any change.

So showMatching goes through the model's rows, compares the text of column 0 with the typed text without regard to case, and calls setRowHidden accordingly. It returns the first row still showing, or -1. Before that, when there is text, readAllRows fetches whatever the model has not read yet. Its loop also stops when a fetch adds no row. The model reads nothing while its cursor is in edit or append state, and a loop that relied on canFetchMore alone might then never end.

Take the groups Assets, Checking, Household and Savings with the cursor on Assets. Today, typing "hold" in the grid reaches Household only through its first two letters, because no name begins with the whole text. With the find box, rows 0, 1 and 3 are hidden and showMatching returns 2. The "h" has already hidden row 0 and made row 1 current, and the "ho" hides row 1 too, so row 2 is selected, currentRowChanged fires, and syncCursor moves the table to Household. OK then accepts Household.

The current row should move only when it has to. If the user types "a" in the same list, Assets and Savings both remain, and Assets stays current because it is still visible. Always jumping to the first match would discard a choice the user had already made further down. For the same reason, clearing the box only shows the rows again: it never selects a row, so a dialog that opened with no current row does not gain one from an empty search. The scrollTo call keeps the current row in view once the full list is back.

The case without a match needs a decision. With "xyz" every row is hidden, yet the grid still has a current index, and it points at a hidden row. If OK stayed enabled, it would accept a group the user cannot see. I therefore disable BtnOpen whenever there is text and no row matches it. With an empty box the button is always enabled, so an empty groups table behaves as before. The forced end of the dialog does not go through the button, so it still takes the current row.

Text made only of spaces counts as empty, because the typed text is trimmed before it is used. Otherwise a stray space would hide every group whose name is a single word and, if no name has a space, disable OK, with no visible reason for it.

Someone typing in the box should not have to leave it to move between two remaining groups. FilterEdit is a small QLineEdit that sends Up and Down to the grid and handles every other key as usual. The grid already skips hidden rows when it moves, so I need no navigation code of my own. The class lives in this file, since the dialog's header has no eventFilter override I could define, and the header does not change. It needs no Q_OBJECT, because it adds no signals or slots.

The grid is created before the box, so it stays ahead of it in the tab order and should still receive the focus when the dialog opens. The label's Alt+F shortcut leads to the box. The box also appears when the accounts window uses this dialog to pick a destination with New hidden, which is welcome there too. Code that calls DBGrid1DblClick directly types nothing, so it gets the same group as before. As with any row change today, a match moves the table's cursor even if the user then cancels.

A test should find the box by its object name EdtFind and type a fragment from the middle of a name in a different case. It should check that chosenGroup gives that group and that the other rows are hidden. Further cases should cover a current row that still matches and stays current, a text without a match that disables OK, and clearing the box, which shows every row and enables OK again. One more case needs over 100 groups with the match beyond the first batch, because that is the only case that shows whether readAllRows does its work.

@@ -3,7 +3,8 @@
  * table's ACTGRPNAME column through a TableModel. Each change of the grid's current row moves the
  * table's cursor to that row, so chosenGroup reads the name from the cursor. OK, a double click
  * and a force-close event each sync the cursor once more and accept; New ends the dialog with
- * ResultNew, and Cancel rejects it.
+ * ResultNew, and Cancel rejects it. Text typed in the find box hides the rows whose name does not
+ * contain it; when that hides the current row, the first row left becomes the current one.
  */
 #include "core/TFrmOpenFile.h"
 
@@ -14,13 +15,72 @@
 #include "platform/ui/RecordGrid.h"
 #include "platform/ui/WindowRules.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qmk {
+
+namespace {
+
+// The find box. Up and Down go to the grid, so a group can be typed for and picked without
+// leaving the box.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableView *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , mGrid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(mGrid, e);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableView *mGrid;
+};
+
+// Reads the rows the model has not read yet. It also stops when a fetch brings no row: the model
+// reads nothing while its cursor is in edit or append state.
+void readAllRows(dbf::TableModel *model)
+{
+    int before = -1;
+    while (model->canFetchMore() && model->rowCount() > before) {
+        before = model->rowCount();
+        model->fetchMore();
+    }
+}
+
+// Shows only the rows whose name contains the text, without regard to case; an empty text shows
+// every row. Returns the first row shown, -1 when there is none.
+int showMatching(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        const bool shown = text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 TFrmOpenFile::TFrmOpenFile(dbf::Table &groups, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +95,17 @@
     mModel = new dbf::TableModel(&mGroups, this);
     mModel->addField(QStringLiteral("ACTGRPNAME"), QStringLiteral("Group Name"));
     mGroupGrid->setModel(mModel);
+
+    // Made after the grid, so the grid stays first in the tab order.
+    auto *findBox = new FilterEdit(mGroupGrid, this);
+    findBox->setObjectName(QStringLiteral("EdtFind"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
     layout->addWidget(mGroupGrid);
 
     auto *buttons = new QHBoxLayout;
@@ -64,6 +135,20 @@
     connect(mGroupGrid, &QAbstractItemView::doubleClicked, this, &TFrmOpenFile::DBGrid1DblClick);
     connect(mGroupGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this]() { syncCursor(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            readAllRows(mModel);
+        // Rows are hidden in the grid only: the table is the caller's and gets no filter.
+        const int first = showMatching(mGroupGrid, text);
+        const QModelIndex current = mGroupGrid->currentIndex();
+        const bool currentShown = current.isValid() && !mGroupGrid->isRowHidden(current.row());
+        if (!text.isEmpty() && first >= 0 && !currentShown)
+            mGroupGrid->selectRow(first);
+        mGroupGrid->scrollTo(mGroupGrid->currentIndex());
+        // Without a match the current row is hidden, and OK would accept a group not on show.
+        BtnOpen->setEnabled(text.isEmpty() || first >= 0);
+    });
 
     // Selecting the row that is current in the table makes the group already current the one
     // offered first. When the cursor is on no row (-1), nothing is selected.
